The type check mishandles NULLs that stand among typed values. `COALESCE(NULL, Total)` comes out with no type, because the leading NULL decides it. In `COALESCE(Name, NULL, Total)` the NULL hides the mismatch between a string and a number. An empty text, which is stored as NULL, is refused as a malformed date wherever a date text is converted, so `HireDate = ''` raises an error, and it does not fit beside dates in IF, IFNULL or COALESCE.

Conditionals should take their type from the alternatives that have one and report mismatches between those. An empty text beside a date should count as a NULL date. Other malformed date texts must still be refused.

`UnifyArgumentTypes` works out the type of a conditional from its alternatives. It tests each alternative against its neighbour with `IsValidBinaryOperands` and then copies type, subtype and size from `alternatives.front()`. Both steps assume that every entry in the list has a type. An untyped NULL constant has `DataType` 0, which is `edtUnknown`, and it sits in the list like any other entry.

That breaks in two ways. For `COALESCE(NULL, Total)` with an integer `Total`, `front()` is the NULL, so the node gets `DataType` 0 although the second argument has a perfectly good type. For `COALESCE(Name, NULL, Total)` the pairs tested are string with 0 and 0 with integer. The rules let type 0 be compared with anything, or so I take it, since `x = NULL` is a legal comparison. Name and Total are never tested against each other, and a string and an integer pass as alternatives of one string result.

The cure for both is that alternatives without a type stop counting once the list is known to contain something other than NULL constants. `KeepTypedAlternatives` reduces the list before the neighbour loop, and the loop and the `front()` line can then stay as they are. In the first example only `Total` is left, so the node becomes an integer with the stored size 4 from `OperandValueSize`. In the second the loop tests string against integer and ends in "Type mismatch between COALESCE expression arguments". Such a mixture was accepted until now, so an expression that relied on it starts to raise. That is wanted, because its result type was arbitrary.

I considered only skipping leading NULLs when choosing the type. That would repair `COALESCE(NULL, Total)` but leave the hidden mismatch in place. I also considered testing each alternative against the first typed one. That would change which mixtures of typed values are accepted, and this problem does not ask for it. Dropping the untyped entries keeps the comparison between neighbours exactly as it is for typed lists.

The helper looks at `DataType` and not at `IsNullConstant`, because a constant is not the only node without a type. Arithmetic with a NULL, such as `NULL + 1`, has type 0 as well and would do the same harm in first place. If no alternative has a type, the list is left alone. The conditional then keeps type 0 as it does today, and `front()` still has an element to return.

The second problem is in `ConvertDateText`. It copies the text value into a buffer and hands it to `ParseDateTimeField` without looking at `IsNull`. An empty literal is stored as a NULL, and elsewhere in the program `x = ''` is understood as the question whether x is NULL. For `HireDate = ''` the buffer holds only zero bytes, the parser finds no date, and the user gets "Date, time, or timestamp expression expected, instead found ''". With the new lines a NULL text skips both the copy and the parse. The rest of the function then gives the node the date's type, size and scale and copies the zeroed buffer into its value, while `IsNull` stays set because nothing there touches it.

I put this into `ConvertDateText` itself and not into the branch in `CheckBinary`. The predicate code calls the same function with a tested operand and a value, so a NULL text gets the same meaning there. `IsNullText` asks for a constant of type string with the null flag set. A text such as 'abc' still goes through the parser and is still refused with the same message, and `'2024-01-05'` converts as before.

Once `HireDate = ''` is accepted, it would be odd for `IF(Closed, CloseDate, '')` to fail as a mismatch between a date and a string. So `UnifyArgumentTypes` looks for the first alternative of a date, time or timestamp type and converts the NULL texts in the list to that type before the neighbour test. This also covers `IF(Closed, '', CloseDate)`, where the converted text comes first and the node still becomes a date. Real date texts in a conditional are not converted. They remain the mismatch they are now, because accepting them would be a new feature.

Size and scale need no special treatment in the conversion. A date column may report size 0, which releases the value buffer, but the existing `ResizeBuffer` call already restores room for the stored value. The buffer being copied is longer than that room, so a NULL ends up with zero bytes throughout.

Tests should pin the result type and size of `COALESCE(NULL, Total)` and `IF(x, NULL, Total)`, and the mismatch error for `COALESCE(Name, NULL, Total)`. They should also check that `HireDate = ''`, with the operands in either order, leaves a constant of the date type with `IsNull` set, while `HireDate = 'abc'` still raises. For conditionals, `IF(Closed, '', CloseDate)` should come out as a date. What still has to be checked is a boolean case such as `COALESCE(NULL, Flag)`: now that it is typed as a boolean, it is probably rewritten into a comparison with True like any other boolean conditional.

@@ -38,6 +38,22 @@
 // Matches only a NULL that has no type yet (DataType 0). A null constant that does carry a type is
 // not counted, so it can still give a conditional its result type.
 bool IsNullConstant(const TExpToken& node) { return node.Kind == ekConstant && node.IsNull && node.DataType == 0; }
+
+// A NULL that carries the string type, as the empty literal '' does.
+bool IsNullText(const TExpToken& node) {
+  return node.Kind == ekConstant && node.IsNull && node.DataType == edtString;
+}
+
+// Leaves only the alternatives of a conditional that have a type. A NULL constant has none, and
+// neither has arithmetic with one (`NULL + 1`). Such an alternative fits any other: between a
+// string and a number it would hide their mismatch, and in first place it would leave the
+// conditional without a type. When no alternative has a type the list stays as it is, so a list
+// with elements never becomes empty here.
+void KeepTypedAlternatives(std::vector<TExpToken*>& alternatives) {
+  auto hasType = [](const TExpToken* a) { return a->DataType != edtUnknown; };
+  if (std::none_of(alternatives.begin(), alternatives.end(), hasType)) return;
+  std::erase_if(alternatives, [&](const TExpToken* a) { return !hasType(a); });
+}
 
 }  // namespace
 
@@ -181,14 +197,17 @@
   node.Scale = node.PriorScale;
 }
 
-// The text value of `text` becomes the stored value of `dated`'s type.
+// The text value of `text` becomes the stored value of `dated`'s type. A NULL text holds no date to
+// read: it becomes a NULL of that type, with a value of zero bytes.
 void TExpressionChecker::ConvertDateText(const TExpToken& dated, TExpToken& text) {
   // The parser overwrites what it reads, so it works on a copy and the node is untouched if the
   // text is refused. The extra byte keeps a zero behind the text however full the value is.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max(text.ValueCapacity(), kExpValueBlock)) + 1, 0);
-  std::copy(text.Value.begin(), text.Value.end(), buffer.begin());
-  if (!ParseDateTimeField(buffer.data(), buffer.size(), dated.DataType)) {
-    Fail("Date, time, or timestamp expression expected, instead found " + QuotedText(text.Text));
+  if (!IsNullText(text)) {
+    std::copy(text.Value.begin(), text.Value.end(), buffer.begin());
+    if (!ParseDateTimeField(buffer.data(), buffer.size(), dated.DataType)) {
+      Fail("Date, time, or timestamp expression expected, instead found " + QuotedText(text.Text));
+    }
   }
   text.DataType = dated.DataType;
   text.SetDataSize(dated.DataSize);
@@ -227,7 +246,8 @@
   }
 
   // Comes after the reversal above, which can make a constant of a side that was a column.
-  // `HireDate = '2024-01-05'` reaches the type test below as two values of the same date type.
+  // `HireDate = '2024-01-05'` reaches the type test below as two values of the same date type, and
+  // `HireDate = ''` as a date and a NULL of that type.
   if (left.Kind == ekConstant || right.Kind == ekConstant) {
     if (IsDateTimeType(left.DataType) && right.DataType == edtString) {
       ConvertDateText(left, right);
@@ -271,6 +291,17 @@
     RaiseMessage("At least one of the " + std::string(name) + " expression " + "arguments in " +
                  std::string(context_) + " must be a non-NULL value");
   }
+  // From here on only alternatives with a type count, so the neighbours compared below both have
+  // one.
+  KeepTypedAlternatives(alternatives);
+  // An empty text among dates is a NULL date, as it is in a comparison with one.
+  auto dated = std::find_if(alternatives.begin(), alternatives.end(),
+                            [](const TExpToken* a) { return IsDateTimeType(a->DataType); });
+  if (dated != alternatives.end()) {
+    for (TExpToken* a : alternatives) {
+      if (IsNullText(*a)) ConvertDateText(**dated, *a);
+    }
+  }
   for (size_t i = 1; i < alternatives.size(); ++i) {
     const TExpToken& a = *alternatives[i - 1];
     const TExpToken& b = *alternatives[i];
@@ -278,8 +309,8 @@
       Fail("Type mismatch between " + std::string(name) + " expression arguments");
     }
   }
-  // The first alternative decides the type; CastValue later brings the value actually chosen into
-  // it.
+  // The first alternative that has a type decides it, so `COALESCE(NULL, Total)` is typed like
+  // Total; CastValue later brings the value actually chosen into that type.
   const TExpToken& first = *alternatives.front();
   node.DataType = first.DataType;
   node.SubType = first.SubType;
